When a slider is shorter along its track than the knob plus its two end margins, the plain look places things wrongly. The knob moves backwards as the value rises. On a vertical slider, the filled part can also be painted below the bar, outside the control.

Such a short slider should hold its knob still, centred along the length at every value, and the filled part should be empty rather than land beyond the bar's minimum end. Squeezed layouts should not show a value moving the wrong way. Sliders with enough room must look exactly as they do now.

knobBox places the knob by computing a travel: the control's length minus the knob's length minus twice kKnobEndMargin. It then puts the knob at kKnobEndMargin plus a share of that travel. The share is control.fraction on a horizontal control and 1 - control.fraction on a vertical one, because y grows downward and the maximum sits at the top.

Nothing keeps that travel from going negative. kKnobEndMargin is 1, so any control shorter than the knob plus 2 points gets a negative travel. A larger share then moves the knob towards the start of the axis instead of away from it, so the knob runs against the value. This is a plain arithmetic consequence of the formula, and it affects both branches in the same way.

Take a horizontal control of width 10 with a 15-point knob. The travel is 10 - 15 - 2, which is -7. Fraction 0 puts x at 1, fraction 0.5 puts it at -2.5, and fraction 1 puts it at -6. The maximum therefore lies to the left of the minimum.

The vertical branch of leftBarRectFor adds a second problem. It builds a rectangle from the knob's bottom edge to the bar's bottom right corner and calls normalized() on it. If the knob's bottom is below the bar's bottom, the height is negative, and normalized() turns the rectangle over instead of emptying it. The horizontal branch has no such trouble, because its qMax holds the width at zero.

With height 10, the same 15-point knob and fraction 1, the knob's y is 1 and its bottom is 16, while the bar ends at 10. The normalized rectangle then covers 10 to 16, which is 6 points of filled bar lying wholly below the bar. With fraction 0 the knob's y is -6 and its bottom is 9, so the filled part is 1 point high. In other words, the maximum fills the wrong place and the minimum fills a sliver.

The smallest repair for the knob would be to clamp the travel at zero. That stops the reversal, but it leaves the knob at offset 1 for every fraction. On the 10-point control the knob would cover 1 to 16 and stick out only at the far end. The knob cannot show a value there anyway, so I prefer a position that favours neither end.

Centring gives that position, and it joins the normal case without a jump if I derive it from the margin. The margin becomes the smaller of kKnobEndMargin and half of the length that the knob leaves free. At length 17 with a 15-point knob, half of the free length is exactly 1, so both rules agree. Below 17 the margin shrinks, and it turns negative once the knob is longer than the control. The margin is never more than half of the free length, so the travel cannot fall below zero and needs no clamp of its own.

With the new rule, the control of width 10 gets a margin of -2.5 and a travel of 0, so x is -2.5 at every fraction and the knob sticks out by 2.5 points at each end. A control of width 16 gets a margin of 0.5, and the knob covers 0.5 to 15.5. Today the same control moves the knob from 1 at fraction 0 back to 0 at fraction 1.

I also considered shrinking the knob to fit. That would change the size that the style asked for and would squash a round knob along one axis. The size belongs to the style: the speed, steering gear, angle deviation and tool sliders each pass their own measurements to the constructor. Moving the knob respects those measurements, while resizing it does not.

Both branches of knobBox need the same calculation on a different axis, so I put it into one file-local helper that takes the length, the knob's length and the position from 0 to 1. The vertical branch keeps passing 1 - control.fraction. For a control with room, the margin is still kKnobEndMargin and the operations keep their order, so the results are identical: width 100 still gives a travel of 83, with x at 42.5 for fraction 0.5 and at 84 for fraction 1. This matters because the slider tests compare knobRect with expected rectangles.

The filled part needs its own correction even after the knob is centred. On the vertical control of height 10, the centred knob's bottom is at 12.5, still below the bar's end at 10, so normalized() would again paint a strip under the bar. Taking the smaller of knob.bottom() and bar.bottom() as the top makes the height zero instead. The top edge then sits at the bar's bottom, which is also where the turned-over rectangle starts today, so a style that places its knob by that edge gets the same coordinate from the same boxes. When the knob's bottom lies above the bar's end, the rectangle spans the same edges as before.

I leave the horizontal calculation as it is, since the centred knob's x of -2.5 already gives a width of zero there. I do not add an upper clamp on that side. Some styles probably place their bar differently from the plain look, and cutting the filled part at the bar's far end could move a knob that such a style derives from it. That is a separate question, and the short control does not raise it.

A test should pin knobRect for a plain cell at length 10 in both orientations and expect the same centred box at fractions 0, 0.5 and 1. It should check that length 17 gives an offset of 1 at both extremes, and that length 100 keeps its present positions. For the filled part, leftBarRectFor on a vertical control of height 10 should return a height of zero with its top at 10. Some comments change too, because the statement that the knob stops one point short of either end holds only where there is room.

@@ -4,6 +4,10 @@
  * leftBarRect, and drawKnob then hands that to knobRectFor, so on each redraw the bar must be
  * drawn before the knob. knobRect repeats the same placement chain without painting or touching
  * leftBarRect. Geometry comes only from the Control's size, fraction and orientation.
+ *
+ * A control may be shorter than the knob and its two end margins. The knob box then stays centred
+ * along the control at every fraction, and the plain filled part is cut off at the minimum end of
+ * the bar instead of being painted beyond it.
  */
 #include "KvSliderCell.h"
 
@@ -14,7 +18,8 @@
 constexpr double kPlainBarHeight = 4;
 constexpr double kPlainBarRadius = 2;
 const QColor kPlainBarColor(190, 190, 190);
-// The knob stops one point short of either end of the bar.
+// The knob stops one point short of either end of the control, as long as there is room for that;
+// knobEndMargin gives the margin that applies to a certain length.
 constexpr double kKnobEndMargin = 1;
 
 const QColor kKnobColor(Qt::white);
@@ -22,6 +27,30 @@
 const QColor kKnobShadowColor(0, 0, 0, 35);
 constexpr double kKnobBorderWidth = 0.75;
 constexpr double kKnobShadowDrop = 0.75;
+
+// The margin between the knob and either end of a control of the given length. On a control too
+// short for the full margins it is half of the length that the knob leaves free. That is negative
+// when the knob is longer than the control, so the knob sticks out equally at both ends.
+double knobEndMargin(double length, double knobLength)
+{
+    return qMin(kKnobEndMargin, (length - knobLength) / 2);
+}
+
+// Where the knob starts along a control of the given length. position runs from 0 at the left or
+// top end of the travel to 1 at its right or bottom end.
+double knobStart(double length, double knobLength, double position)
+{
+    // Travel is the length left after the knob and both end margins. For example, length 100 and
+    // a 15-point knob give 83: position 0.5 puts the start at 42.5, and position 1 puts it at 84,
+    // so the knob ends at 99.
+    //
+    // The margin is at most half of the free length, so the travel is never negative and the knob
+    // never runs backwards. Length 10 and the same knob give margin -2.5 and travel 0: the knob
+    // covers -2.5 to 12.5 at every position.
+    const double margin = knobEndMargin(length, knobLength);
+    const double travel = length - knobLength - 2 * margin;
+    return margin + position * travel;
+}
 
 } // namespace
 
@@ -48,25 +77,25 @@
 {
     const QSizeF size = control.size;
     if (control.vertical) {
-        // Travel is the length left after the knob and both end margins. For example, width 100
-        // and a 15-point knob give 83: fraction 0.5 puts x at 42.5, and fraction 1 puts x at 84,
-        // so the knob ends at 99.
-        const double travel = size.height() - sliderKnobHeight - 2 * kKnobEndMargin;
-        return {(size.width() - sliderKnobWidth) / 2,
-                kKnobEndMargin + (1 - control.fraction) * travel, sliderKnobWidth,
-                sliderKnobHeight};
+        // y grows downward while the maximum sits at the top, so the fraction is reversed.
+        const double y = knobStart(size.height(), sliderKnobHeight, 1 - control.fraction);
+        return {(size.width() - sliderKnobWidth) / 2, y, sliderKnobWidth, sliderKnobHeight};
     }
-    const double travel = size.width() - sliderKnobWidth - 2 * kKnobEndMargin;
-    return {kKnobEndMargin + control.fraction * travel, (size.height() - sliderKnobHeight) / 2,
-            sliderKnobWidth, sliderKnobHeight};
+    const double x = knobStart(size.width(), sliderKnobWidth, control.fraction);
+    return {x, (size.height() - sliderKnobHeight) / 2, sliderKnobWidth, sliderKnobHeight};
 }
 
 QRectF KvSliderCell::leftBarRectFor(const QRectF &bar, const Control &control) const
 {
     // Filled from the minimum end up to the knob.
     const QRectF knob = knobBox(control);
-    if (control.vertical)
-        return QRectF(QPointF(bar.left(), knob.bottom()), bar.bottomRight()).normalized();
+    if (control.vertical) {
+        // The minimum is at the bottom, so the filled part hangs between the knob's bottom edge
+        // and the bar's. qMin keeps the height at zero rather than negative when the knob reaches
+        // below the bar, as it does on a control shorter than the knob.
+        const double top = qMin(knob.bottom(), bar.bottom());
+        return {bar.x(), top, bar.width(), bar.bottom() - top};
+    }
     // qMax keeps the width at zero rather than negative when the knob starts left of the bar.
     return {bar.x(), bar.y(), qMax(0.0, knob.x() - bar.x()), bar.height()};
 }
